The built-in registration test compares a function's usage text with the expected synopsis and its argument limits with the expected numbers, but never the two with each other. A usage that asks for two arguments where one is enough therefore passes, although that text is what a script author gets when a call is refused. The test should check that the argument list in each usage states the counts the function enforces, including for table rows whose function is absent. The existing mismatch in getDirectoryList should be recorded as a known exception, not hidden.

The table in this test holds two independent descriptions of the same fact. One is the pair of limits, with the function's own name counted as an argument, and the other is the synopsis at the start of the usage text. The test checks the synopsis as a prefix of the registered usage and asks for some description after it. Nothing reads the synopsis to see how many arguments it asks for, so the numbers and the text can disagree while every check passes.

That matters because of the refusal path. When a call has the wrong number of arguments, the console prints a warning and then a line made of "usage: " and the usage text. Whoever wrote the call has only that line to work out what was wrong. If the argument list in it does not match the limits, the message misleads at the very moment it is needed.

The table already holds such a case. The getDirectoryList row has limits 2 and 3, so the path alone is accepted and the depth is optional. Its synopsis is "(strPath, intDepth)", with no brackets around the depth. Read literally, that is two required arguments, which makes 3 and 3 once the name is counted. Today the row passes, because the registered usage does begin with exactly those characters.

The remedy is to read the counts out of the text and compare them with the limits. The synopses follow a simple notation: commas separate arguments, square brackets enclose optional ones, and three dots mean that more may follow. A small function, readUsage, can walk that notation and return the counts in the same terms the table uses, with the name included and 0 for no upper limit. Using the same convention means the results can be compared directly, with no conversion.

I considered adding a second pair of hand-written numbers per row for what the synopsis says. That would only be a third copy of the same fact, and the person who gets the synopsis wrong would probably write the matching wrong numbers beside it. Deriving the counts from the text is the only way the comparison says anything about the text.

The reader starts at the first opening parenthesis, because rows such as fileBase put the function's name in front of the list. It stops at the first closing parenthesis, so parentheses in the description that follows do not affect the result. Spaces do not end an argument, since some lists name a type along with the argument, as in "(msg string)", and that must count as one. A comma or a bracket ends the current argument. Only an argument outside all brackets raises the minimum.

Malformed lists need a clear answer too. If there is no parenthesis, if the list never closes, or if the brackets do not balance, the result is marked invalid, and the callers check that mark explicitly. Without it, a usage with no argument list at all would look the same as one that correctly states no arguments.

Take fileSize as an example, with limits 2 and 2 and the synopsis "(fileName)". Today the text is only compared as a prefix. With the reader it gives a minimum of 2 and a maximum of 2, which agree with the limits. If the registration and the row were both changed to "(fileName, unit)" while the limits stayed at 2 and 2, the prefix check would still pass. The reader would then give 3 and 3, and both count comparisons would fail with the usage in the message.

For getDirectoryList the reader gives 3 and 3 against limits of 2 and 3, so the maximum agrees and the minimum does not. I cannot correct the usage from here, because the text belongs to the registration and this test has to match it. The row therefore needs a mark that says its optional argument is written without brackets. I prefer a field on Spec with a default of false, because the other rows then stay as they are and the exception sits on the row it concerns.

The mark must not simply switch the check off. For a marked row the maximum is still compared exactly, and the stated minimum has to be greater than the enforced one. With 3 against 2 that holds today. Once someone puts brackets in the usage and brings the synopsis into line, the stated minimum becomes 2, the check fails, and the mark has to be removed. That way the exception cannot outlive its reason.

The comparison belongs in two places. In the walk over the registered functions it should use the usage and the limits stored in the entry, since those are what the engine enforces and prints. That walk cannot reach a function registered by another part of the engine that is absent from the test program. A separate walk over the table alone, using each row's own synopsis and numbers, covers those rows and needs no entry.

The refusal helper can also make use of the reader. It already holds the printed usage line and the count that was refused, so it can check that the usage does not allow that count. For getDirectoryList the counts just outside the limits are 1 and 4, and the stated 3 and 3 exclude both, so the marked row passes there as well. The prefix "usage: " contains no parenthesis and so does not disturb the reader. I keep the existing checks on the two lines and their level as they are.

Because the reader now judges other texts, it needs a test of its own with fixed samples. These should pin down an empty list, a single argument written as two words, nested optional arguments, an open-ended list with and without a name before the dots, and a description containing further parentheses. For example, "( a [ , b [ , c ] ] )" must give 2 and 4, and "( text [ , ... ] )" must give 2 and 0. The malformed samples should include an unclosed list, an unclosed bracket and a stray closing bracket. The question of whether a count is allowed deserves its own assertions at the edges, including the case with no upper limit.

The opening comment has to change as well, since it speaks of two tests that walk the table and describes what each one does. Otherwise the existing checks keep their meaning, and no function is called that was not called before: the new checks only read texts and numbers. The one thing I rely on is that each registered usage begins with its row's synopsis, which the existing prefix check already requires.

@@ -1,10 +1,15 @@
 /*
  * Compares the engine's registered global functions with a table of argument limits and usage
- * texts, then provokes the refusal of wrong argument counts. Both tests walk the same table and
- * find each function through findGlobal, which ignores functions defined in script. The first test
- * reports missing or differing registrations, and the second makes calls just outside the limits
- * and reads the console output. A function belongs in the table once, and both checks then cover
- * it.
+ * texts, then provokes the refusal of wrong argument counts. The first two tests walk the same
+ * table and find each function through findGlobal, which ignores functions defined in script. The
+ * first test reports missing or differing registrations, and the second makes calls just outside
+ * the limits and reads the console output. A function belongs in the table once, and both checks
+ * then cover it.
+ *
+ * The argument list in a usage text also has to state the limits that are enforced, since it is all
+ * a refused caller gets to read. readUsage takes the counts out of the text. The third test applies
+ * it to the table itself, which covers rows whose function is absent, and the last two test
+ * readUsage on fixed samples.
  */
 #include "builtinTestUtil.h"
 
@@ -28,6 +33,10 @@
    // their rows do too.
    const char* synopsis;
    bool others;
+   // Set when the usage lists an optional argument without brackets, so that it seems to require
+   // more than the function does. The checks insist on the difference, so the mark has to go once
+   // the usage is put right.
+   bool unmarkedOptional = false;
 };
 
 // As the name counts as an argument, 1, 1 means a call without any. The 3, 4 of strpos is two
@@ -121,7 +130,8 @@
    {"getFileCRC", 2, 2, "(filename)", false},
    {"isFile", 2, 2, "(fileName)", false},
    {"isWriteableFileName", 2, 2, "(fileName)", false},
-   {"getDirectoryList", 2, 3, "(strPath, intDepth)", false},
+   // The depth may be left out, which the usage does not show.
+   {"getDirectoryList", 2, 3, "(strPath, intDepth)", false, true},
    {"fileSize", 2, 2, "(fileName)", false},
    {"fileDelete", 2, 2, "(fileName)", false},
    {"fileExt", 2, 2, "(fileName)", false},
@@ -140,8 +150,85 @@
    return e && e->isNative() ? e : nullptr;
 }
 
+/// Argument counts as a usage text states them, in the terms of Spec: the
+/// name counted, 0 = no upper limit. `valid` is false when the text holds no
+/// complete argument list; the counts mean nothing then.
+struct StatedLimits
+{
+   bool valid;
+   S32 minArgs;
+   S32 maxArgs;
+
+   /// Whether a reader of the usage would expect a call with argc to work.
+   bool accepts(S32 argc) const { return valid && argc >= minArgs && (maxArgs == 0 || argc <= maxArgs); }
+};
+
+/// Reads the first parenthesised list of a usage text. Commas separate the
+/// arguments, square brackets enclose optional ones, and "..." stands for any
+/// number of further ones.
+StatedLimits readUsage(const std::string& usage)
+{
+   StatedLimits stated = {false, 1, 1};
+   size_t pos = usage.find('(');
+   if (pos == std::string::npos)
+      return stated;
+   S32 depth = 0;
+   bool inArgument = false;
+   bool unlimited = false;
+   for (pos++; pos < usage.size(); pos++)
+   {
+      const char c = usage[pos];
+      if (c == ')')
+      {
+         stated.valid = depth == 0;
+         if (unlimited)
+            stated.maxArgs = 0;
+         return stated;
+      }
+      if (c == ',' || c == '[' || c == ']')
+      {
+         inArgument = false;
+         if (c == '[')
+            depth++;
+         else if (c == ']' && --depth < 0)
+            return stated;
+      }
+      else if (usage.compare(pos, 3, "...") == 0)
+      {
+         unlimited = true;
+         pos += 2;
+      }
+      else if (c != ' ' && !inArgument)
+      {
+         // A space does not end an argument: "(msg string)" is a single one.
+         inArgument = true;
+         stated.maxArgs++;
+         if (depth == 0)
+            stated.minArgs++;
+      }
+   }
+   return stated;
+}
+
+/// Checks that usage states the given limits of spec's function.
+void expectStated(const Spec& spec, const std::string& usage, S32 minArgs, S32 maxArgs)
+{
+   const StatedLimits stated = readUsage(usage);
+   EXPECT_TRUE(stated.valid) << spec.name << " usage: " << usage;
+   EXPECT_EQ(maxArgs, stated.maxArgs) << spec.name << " usage: " << usage;
+   if (spec.unmarkedOptional)
+   {
+      EXPECT_LT(minArgs, stated.minArgs) << spec.name << " no longer needs its mark, usage: " << usage;
+   }
+   else
+   {
+      EXPECT_EQ(minArgs, stated.minArgs) << spec.name << " usage: " << usage;
+   }
+}
+
 /// Calls name with argc arguments in all (the name counted) and checks that
-/// the call was refused with the two warning lines and an empty result.
+/// the call was refused with the two warning lines and an empty result, and
+/// that the usage printed does not allow that count.
 void expectRefused(const Spec& spec, const Namespace::Entry* entry, S32 argc)
 {
    // Every argument is the string "1", and the first is then replaced by the name. For getWord
@@ -161,6 +248,10 @@
    EXPECT_EQ(std::string("usage: ") + entry->mUsage, capture.lines[1].text);
    for (const ConsoleCapture::Line& line : capture.lines)
       EXPECT_EQ(ConsoleLogEntry::Warning, line.level);
+   // The "usage: " in front holds no parenthesis, so the printed line can be read as it is.
+   const StatedLimits stated = readUsage(capture.lines[1].text);
+   EXPECT_TRUE(stated.valid) << capture.lines[1].text;
+   EXPECT_FALSE(stated.accepts(argc)) << spec.name << " with " << argc << ", " << capture.lines[1].text;
 }
 }
 
@@ -188,6 +279,8 @@
       EXPECT_EQ(0u, usage.rfind(spec.synopsis, 0)) << spec.name << " usage: " << usage;
       // The synopsis is followed by a description of our own.
       EXPECT_GT(usage.size(), std::string(spec.synopsis).size() + 10) << spec.name;
+      // The entry's own limits, as these are the ones enforced.
+      expectStated(spec, usage, entry->mMinArgs, entry->mMaxArgs);
    }
 }
 
@@ -212,3 +305,58 @@
          expectRefused(spec, entry, spec.maxArgs + 1);
    }
 }
+
+TEST(BuiltinRegistration, EverySynopsisInTheTableStatesItsLimits)
+{
+   // Needs no registration, so rows marked `others` are checked even when their function is absent.
+   for (const Spec& spec : gBuiltins)
+      expectStated(spec, spec.synopsis, spec.minArgs, spec.maxArgs);
+}
+
+TEST(BuiltinRegistration, UsageCountsAreReadFromTheArgumentList)
+{
+   struct Sample
+   {
+      const char* usage;
+      S32 minArgs;
+      S32 maxArgs;
+   };
+   const Sample samples[] = {
+      {"()", 1, 1},
+      {"(msg string)", 2, 2},
+      {"( a ,b[,c])", 3, 4},
+      {"( a [ , b [ , c ] ] )", 2, 4},
+      {"( text [ , ... ] )", 2, 0},
+      {"( name [ , args ... ] )", 2, 0},
+      // Neither a name in front nor parentheses in the description count.
+      {"size( path ) Size of a file (in bytes, not blocks).", 2, 2},
+   };
+   for (const Sample& sample : samples)
+   {
+      const StatedLimits stated = readUsage(sample.usage);
+      EXPECT_TRUE(stated.valid) << sample.usage;
+      EXPECT_EQ(sample.minArgs, stated.minArgs) << sample.usage;
+      EXPECT_EQ(sample.maxArgs, stated.maxArgs) << sample.usage;
+   }
+
+   // No list, a list without its end, and brackets that do not balance.
+   for (const char* usage : {"Clears the console.", "( a , b", "( a [ , b )", "( a ] )"})
+      EXPECT_FALSE(readUsage(usage).valid) << usage;
+}
+
+TEST(BuiltinRegistration, StatedLimitsAcceptTheCountsBetweenThem)
+{
+   const StatedLimits bounded = readUsage("( a , b [ , c ] )");
+   EXPECT_FALSE(bounded.accepts(2));
+   EXPECT_TRUE(bounded.accepts(3));
+   EXPECT_TRUE(bounded.accepts(4));
+   EXPECT_FALSE(bounded.accepts(5));
+
+   const StatedLimits open = readUsage("( text [ , ... ] )");
+   EXPECT_FALSE(open.accepts(1));
+   EXPECT_TRUE(open.accepts(2));
+   EXPECT_TRUE(open.accepts(100));
+
+   // Without a readable list no count is stated as right.
+   EXPECT_FALSE(readUsage("( a").accepts(2));
+}
